In `ChunkPipeline`, the record of which chunk a slot holds is hard to read. It lives in a vector separate from the results, stores the chunk index plus one so that 0 can mean "none", and repeats the modulo arithmetic at each access. In `work`, taking the next chunk is also mixed in with computing and writing, through an index set to a dummy 0. We want a slot's buffers and its state to be one thing, an empty slot to be stated plainly, and the taking step to read on its own. Write order, window size and failure handling must stay as they are.

The pipeline keeps two vectors of the same length: `results_` with the buffers and `computed_` with a number per slot. They are tied together only by being indexed with the same `% slots` expression. `computed_` does not hold a chunk index but the index plus one, with 0 reserved for a slot that holds nothing. The comment on the member has to explain this encoding, and the two places in `work` that touch `computed_` have to apply the `+ 1` consistently. If one of them forgot it, the code would still compile, and the writer would either stall or take a stale buffer for a fresh one.

The offset exists because chunk 0 is a valid index, so a plain zero could not mean "nothing yet". An optional index says exactly that without arithmetic. Since `computed_[s]` describes `results_[s]` and nothing else, the natural home for the state is next to the buffers, in a small `Slot` struct. The constructor then sizes one vector instead of two that must agree, and it still calls `reserve` once per slot with the same arguments.

A concrete case shows the equivalence. Take a window of 4 slots and chunk 5, which goes to slot 1. Today the finishing thread stores 6 in `computed_[1]`, and when `written_` is 5 the loop checks 6 == 5 + 1 and writes. Before that, slot 1 still carries 2 from chunk 1, and 2 == 6 is false, so the stale buffer is not written. With the optional, the slot holds 5 and is compared with 5, while the leftover 1 compares unequal to 5.

The start of a run is the other case worth checking. Suppose chunk 1 finishes before chunk 0. Today `computed_[0]` is 0 and `written_ + 1` is 1, so the loop ends without writing. With the optional, slot 0 is empty, and an empty optional never compares equal to a value, so `computed == written_` is false for `written_` equal to 0. Once chunk 0 is stored, the comparison becomes 0 == 0 and the writing begins. This is the case that the old offset was there to protect.

The second awkward part is how `work` obtains its index. It declares `index = 0` outside a block only so that the block can assign it under the lock, and the loop is a `while (true)` with two returns buried inside that block. Moving this step into `take_chunk`, which returns an optional index, turns the loop header into a statement of when the thread goes on. The lock's scope becomes the function's scope, so it is still released before the computation starts. The check of `stopped_` after the wait stays, because a thread can be woken by a stop as well as by a moved window.

I considered also pulling the writing loop out into its own function. It would have to receive the `unique_lock` by reference, since it unlocks around `write` and locks again afterwards. That hands a half-managed lock across a function boundary, which is not obviously clearer than what stands there now. The loop is short and reads well once the slot lookup is simple, so I leave its structure alone.

The modulo arithmetic goes into one `slot_of` function, used by the computing step, by the loop condition and by the write call. It reads `slots_.size()` even in places where the mutex is not held. This is safe because the vector gets its size in the constructor and none of these steps resizes it. `work` then no longer needs its local `slots`, and the wait condition uses the same size directly.

Putting the state beside the buffers raises one question about threads. A worker fills `slot.result` without the mutex, while another thread may read `slot.computed` of the same slot under the mutex. These are distinct members, hence distinct memory locations, so there is no data race. `computed` itself is still read and written only under the mutex, and the struct's comment should say so, because the member no longer stands next to `mutex_` in the class.

The loop header needs some care with `continue`. When another thread has the turn to write, the current one leaves the loop body, which destroys its `unique_lock` before the condition calls `take_chunk` and locks again. The order is therefore unlock, then lock, and a thread never tries to lock the mutex twice. I also keep the `written_ < plan_.chunk_count()` guard, so the end of the run stays explicit.

Callers notice nothing: `run_chunks` keeps its signature, and the chunks are written in the same order. The existing tests run it with one thread and with many, and expect a `BatchError` from a failing writer for several thread counts. Those are the behaviours to pin down, so I see no need for a new test. A useful case to keep among them is a plan with more chunks than slots, because only then does a slot carry a stale index that must not match.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,8 @@
  public:
   ChunkPipeline(const ChunkPlan& plan, const PointValues& values, ResultWriter& writer, std::size_t slots,
                 Progress& progress)
-      : plan_(plan), values_(values), writer_(writer), progress_(progress), results_(slots), computed_(slots, 0) {
-    for (ChunkResult& result : results_) writer.reserve(result, max_points(plan), values.field_count());
+      : plan_(plan), values_(values), writer_(writer), progress_(progress), slots_(slots) {
+    for (Slot& slot : slots_) writer.reserve(slot.result, max_points(plan), values.field_count());
   }
 
   std::uint64_t run(unsigned threads) {
@@ -55,27 +56,37 @@
   }
 
  private:
+  // One place of the window, reused from chunk to chunk.
+  struct Slot {
+    ChunkResult result;
+    std::optional<std::size_t> computed;  // the chunk last completed in result; guarded by mutex_
+  };
+
+  Slot& slot_of(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  // Takes the next chunk and waits until its slot is free; nothing when every chunk is
+  // taken or the run has stopped.
+  std::optional<std::size_t> take_chunk() {
+    std::unique_lock lock(mutex_);
+    if (stopped_ || next_ == plan_.chunk_count()) return std::nullopt;
+    const std::size_t index = next_++;
+    window_moved_.wait(lock, [&] { return stopped_ || index < written_ + slots_.size(); });
+    if (stopped_) return std::nullopt;
+    return index;
+  }
+
   void work() {
-    const std::size_t slots = results_.size();
-    while (true) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        if (stopped_ || next_ == plan_.chunk_count()) return;
-        index = next_++;
-        window_moved_.wait(lock, [&] { return stopped_ || index < written_ + slots; });
-        if (stopped_) return;
-      }
-      ChunkResult& result = results_[index % slots];
-      if (!attempt([&] { compute(index, result); })) return;
+    while (const std::optional<std::size_t> index = take_chunk()) {
+      Slot& slot = slot_of(*index);
+      if (!attempt([&] { compute(*index, slot.result); })) return;
       std::unique_lock lock(mutex_);
-      computed_[index % slots] = index + 1;
+      slot.computed = index;
       if (writing_) continue;  // the thread that has the turn writes this chunk when its turn comes
       writing_ = true;
-      while (!stopped_ && written_ < plan_.chunk_count() && computed_[written_ % slots] == written_ + 1) {
+      while (!stopped_ && written_ < plan_.chunk_count() && slot_of(written_).computed == written_) {
         const std::size_t next = written_;
         lock.unlock();
-        const bool written = attempt([&] { write(next, results_[next % slots]); });
+        const bool written = attempt([&] { write(next, slot_of(next).result); });
         lock.lock();
         if (!written) break;
         ++written_;
@@ -119,15 +130,14 @@
   const PointValues& values_;
   ResultWriter& writer_;
   Progress& progress_;
-  std::vector<ChunkResult> results_;
+  std::vector<Slot> slots_;
   std::uint64_t unconverged_ = 0;  // of the chunks written
 
   std::mutex mutex_;
   std::condition_variable window_moved_;
-  std::vector<std::size_t> computed_;  // per slot: 1 + the index of the chunk it holds, 0 for none
-  std::size_t next_ = 0;               // the next chunk to take
-  std::size_t written_ = 0;            // chunks written so far
-  bool writing_ = false;               // a thread has the turn to write
+  std::size_t next_ = 0;     // the next chunk to take
+  std::size_t written_ = 0;  // chunks written so far
+  bool writing_ = false;     // a thread has the turn to write
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
